The creation tests for Vuvizoduv try each command of a create with a refusal and with a lost answer, but not with a transport that breaks down. They also judge what was taken back by looking only for the wanted object, so a stray object elsewhere on the card, or a lost neighbour, can go unnoticed. Please cover the broken transport at each command of a create. After a create is taken back, and after the home directory is, check that the card's memory use is what it was. Once the create is repeated, check that memory use matches an undisturbed creation and that the container's earlier file still reads back intact.

The comment at the top of the tests promises that a creation either makes its object and returns, or raises having taken back what it made, with one exception for a CREATE whose own answer was lost. The loop over the commands of a create checks part of that promise. For every k it prepares a fresh card, arms one fault at command number at, runs the create and compares kind.made with the expectation that the object exists only if the call returned or the CREATE itself was the lost one.

The first gap is the set of faults. The inner loop runs over a bool called lost, so it knows exactly two: failAt, where the command is answered with 0x6F00 and not carried out, and loseAnswerAt, where it is carried out and the host receives 0x6F00. In both cases the library sees a status word. The simulated card also offers throwAt, which makes send throw TransportFailure, deliberately not a library exception. Cleanup code that catches only library exceptions would pass the present loop and still leave an object behind when a card reader fails.

The second gap is what counts as taken back. kind.made looks for one particular object. Suppose a failed create leaves behind an empty directory that does not carry the wanted name. failed is true, lostCreate is false and kind.made is false, so the comparison holds. The repeated create then makes the proper directory and the last check holds too. Likewise, a cleanup that deletes more than it made can pass, as long as the repeated create still finds its parent.

The simulated tree already has a figure that answers this: memoryUsed, which counts memory per object and byte, with an overhead of 16 bytes for each object. I take it after the preparation and before the fault is armed, and expect the same value once the create has failed and its object is gone. In the example of the stray empty directory, the present checks all pass, while the new comparison sees used + 16 against used and fails. I prefer this to walking the whole tree and comparing objects, because one number catches both a leftover and a lost neighbour without a second description of the tree in the test.

A number alone can hide a compensating mistake, or a neighbour whose size is right but whose bytes are not. So, after the repeated create, I also read the file 0xF001 in CONTAINER through the token and compare it with contentOf(0xF001, 0x10), which is what the preparation stores there. The read comes last on purpose. The call straight after the failure stays the select of the parent followed by the create, so the existing check that the same token can carry on keeps its meaning.

I also record the memory use of the undisturbed creation in usedWhenMade, next to the command count that the same run already yields. The repeated create starts from the same state as that run if everything was taken back, so it should end on the same figure. This catches a second attempt that succeeds by making something extra. I do not apply a memory check to runs where the object is on the card after the fault. In a lost CREATE the object may legitimately lack whatever later commands would have given it, and I would be guessing at its size.

For the faults themselves, a second bool beside lost would give four combinations for three real cases. A small table, FAULTS, with a name, a function that arms the fault at a command number and a carriedOut flag fits better. The flag replaces lost in the lostCreate condition: only a command that reached the applet can leave its object behind. With a broken transport the command reaches no applet, so carriedOut is false, and a CREATE that breaks down must leave nothing at all.

For k equal to 1, the present loop makes two runs, traced as "1, refused" and "1, answer lost". The new loop makes three, traced as "1, refused", "1, transport broken" and "1, answer lost". The two existing runs arm the same faults with the same 0x6F00, and no existing expectation is loosened.

The home directory test gets the same memory comparison. It now checks that find(HOME) gives null after the failed select, which says nothing about the rest of the card. I take the figure right after the card with its logged-in token is set up, before the fault is armed, and compare it directly after the null check, before the test stores its file and changes the use legitimately.

The new expectations rest on the contract in the opening comment, so I extend that comment to say what being taken back covers. The point to confirm by running the tests is that the library's cleanup in create also runs for an exception foreign to it. The contract makes no distinction between kinds of failure, so it probably does. Each run arms only one fault, so the cleanup's own commands are answered normally; a second failure during the cleanup is a different question and stays outside these tests.

@@ -3,6 +3,9 @@
 // The home directory that a select makes when it is missing is taken back too when the card
 // cannot be put on it afterwards. Each failure is followed by the same token's next call,
 // which works once the card answers again.
+// Taken back means that the card uses no more and no less memory than before, so neither a
+// stray object stays nor a neighbour goes. It holds whether the card refused a command, the
+// answer was lost or the transport broke down.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +54,20 @@
     return vuv.tree().findDfName(hex(dfName(logical)));
 }
 
+// What can go wrong with one command of the card, chosen by its number.
+struct Fault {
+    const char* what;
+    std::function<void(SimulatedCard&, std::size_t)> armAt;
+    // Whether the applet carries the command out although the host sees it fail.
+    bool carriedOut;
+};
+
+const Fault FAULTS[] = {
+    {"refused", [](SimulatedCard& c, std::size_t at) { c.failAt(at, 0x6F00); }, false},
+    {"transport broken", [](SimulatedCard& c, std::size_t at) { c.throwAt(at); }, false},
+    {"answer lost", [](SimulatedCard& c, std::size_t at) { c.loseAnswerAt(at, 0x6F00); }, true},
+};
+
 }  // namespace
 
 TEST(VuvizoduvTakeBack, AHomeDirectoryTheCardCannotBePutOnIsTakenBack) {
@@ -68,6 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Card t;
+        const std::size_t used = t.vuv.tree().memoryUsed();
         // The first SELECT of the home directory finds it missing; the second follows its
         // creation.
         int selects = 0;
@@ -76,6 +94,7 @@
         EXPECT_TRUE(fails([&] { t.token->fs()->select({}); }));
         EXPECT_EQ(selects, 2);
         EXPECT_EQ(t.vuv.tree().find(HOME), nullptr);
+        EXPECT_EQ(t.vuv.tree().memoryUsed(), used);
 
         const bytes data = contentOf(0xF001, 0x40);
         storeFile(adapterOf(*t.token), CONTAINER, 0xF001, data, true);
@@ -112,32 +131,39 @@
             t.token->fs()->select(kind.parent);
             return t.card->commandCount();
         };
+        // What an undisturbed creation takes, and the memory in use after it.
         std::size_t commands = 0;
+        std::size_t usedWhenMade = 0;
         {
             Card t;
             const std::size_t before = prepare(t);
             t.token->fs()->create(kind.fid, kind.info);
             ASSERT_TRUE(kind.made(t.vuv));
             commands = t.card->commandCount() - before;
+            usedWhenMade = t.vuv.tree().memoryUsed();
         }
         for (std::size_t k = 1; k <= commands; ++k) {
-            for (const bool lost : {false, true}) {
-                SCOPED_TRACE(std::to_string(k) + (lost ? ", answer lost" : ", refused"));
+            for (const Fault& fault : FAULTS) {
+                SCOPED_TRACE(std::to_string(k) + ", " + fault.what);
                 Card t;
                 const std::size_t at = prepare(t) + k;
-                if (lost)
-                    t.card->loseAnswerAt(at, 0x6F00);
-                else
-                    t.card->failAt(at, 0x6F00);
+                const std::size_t used = t.vuv.tree().memoryUsed();
+                fault.armAt(*t.card, at);
                 const bool failed = fails([&] { t.token->fs()->create(kind.fid, kind.info); });
                 // The CREATE was the last command, and its answer was lost.
-                const bool lostCreate = lost && t.card->commandCount() == at &&
+                const bool lostCreate = fault.carriedOut && t.card->commandCount() == at &&
                                         isCreate(t.card->log().back().command);
                 EXPECT_EQ(kind.made(t.vuv), !failed || lostCreate);
                 if (kind.made(t.vuv)) continue;
+                // Nothing else stayed behind, and nothing else went with it.
+                EXPECT_EQ(t.vuv.tree().memoryUsed(), used);
                 t.token->fs()->select(kind.parent);
                 t.token->fs()->create(kind.fid, kind.info);
                 EXPECT_TRUE(kind.made(t.vuv));
+                EXPECT_EQ(t.vuv.tree().memoryUsed(), usedWhenMade);
+                // The file stored before the failure kept its content.
+                EXPECT_EQ(readFile(adapterOf(*t.token), fileIn(CONTAINER, 0xF001)),
+                          contentOf(0xF001, 0x10));
             }
         }
     }
